The Schedule command keeps a new schedule in SCHEDULE.CSV and shows it, but gives the secretary nothing that can be handed to the teams: a CSV table is for other programs, and the viewer offers no keys of its own. When the schedule shown has been kept, P should write it as SCHEDULE.PDF and H as SCHEDULE.HTML beside the CSV, and a short notice should say so before the viewer goes on. A document already there is replaced only after a Y. A schedule that was not kept offers neither key, because its documents would contradict the lanes on file.

At the end, `makeScheduleCommand` builds a `ScheduleReport`, writes `scheduleCsv(report)` to SCHEDULE.CSV when that is allowed, and fills a `TextView` with the printed page. The view gets a title, lines, a colour and a help topic, and `viewText` is called without a key action. From that point the secretary can read the schedule and close it, and nothing more.

That is the gap. The CSV table serves the lane step and other tools, but a league hands its schedule out on paper or as a web page. The reports library already makes both forms from the same `ScheduleReport`: `scheduleOutput` takes a `ScheduleFormat` and a paper and returns the bytes. The command holds the finished report and simply never asks for those forms.

The viewer is the right place to offer them. `TextView::keys` puts a caller's key on the key line, and `viewText` calls a `ViewerKeyAction` with its letter while the viewer stays open. The secretary can therefore look the schedule over first and then decide to write one document, both or none. A further Y/N question before the viewer would have to be answered on every run, even by someone who only wants the CSV, and it would come before the schedule has been seen.

I describe the two documents in a small table, `handOuts`, with the letter, the label, the file name and the format of each. The viewer's keys and the action both read this table, so a key on the key line always has a document behind it. P stands for the PDF and H for the HTML page. Those two characters are also the scan-code characters of Down and Up, but an extended key arrives with code 0 and its scan code beside it, so the viewer can tell it from a typed letter.

The keys appear only when `kept` is true. If the secretary refuses to replace SCHEDULE.CSV, the schedule on screen differs from the file that the lane step reads, and a PDF of it would send teams to lanes the program does not give them. The title already ends in ", not kept" in that case. With `view.keys` left empty the viewer has no letter to report, so the action needs no check of its own.

The question about replacing a file now has three possible subjects, so I turn `replaceAllowed` into `writeAllowed`, which takes the path, tests whether a file is there and builds the question from the name. For SCHEDULE.CSV the text comes out exactly as before, "SCHEDULE.CSV holds a schedule: replace it (Y/N)?", with the same help topic and the same meaning of Esc. The test with `fileIsThere` moves inside, since every caller needs both halves together.

Asking matters for the documents too. A SCHEDULE.PDF left from an earlier schedule stays on disk when a new CSV is made, and it may be the copy that was handed out. I do not delete or refresh it silently: pressing P asks first, and N or Esc leaves it alone and returns to the viewer without a notice. The bytes go through `writeFileAtomically`, as the CSV's do, so a failed write leaves the earlier document unchanged.

The secretary needs to be told that something happened, because the viewer itself looks the same after the write. `messageBox` would be the obvious call, but its declaration says that it sounds the error tone, which is wrong for a success. I open a small window with the dialog colours instead, print the text and "Press any key", wait with `waitKey` and close it. The window is closed again before the action returns, which is what the viewer asks of its callers.

The PDF needs a paper size. `defaultPaper` picks one from LC_ALL, LC_PAPER and LANG in that order, and it takes the plain pointers that `std::getenv` returns, so an unset variable needs no special handling. The HTML page probably ignores the paper, but `scheduleOutput` takes it for every format, so one call serves both. If the program also has a paper setting of its own for documents, it still has to be checked whether this command should follow it.

Failure needs some care. Today the CSV is written while no window of this command is open, so an error from that write leaves the command with a clean window stack. A document is written from inside the viewer, and an exception thrown there could leave the viewer's window on the stack. I therefore note `windowCount()` before the call, close whatever lies above that level when anything is thrown, and throw it on. If the viewer already cleans up after itself, the loop finds nothing to close. The error then reaches the caller as a failed CSV write does, and the CSV is already safe on disk.

Take a league of 12 teams whose week number is 1, with the offered values accepted. The request covers weeks 2 to 12 on lanes 1 to 12, and the title reads "Schedule, weeks 2 to 12, lanes 1 to 12, kept in SCHEDULE.CSV". Under the present lines, P in the viewer has no caller's key to match and no action to run, so no document appears. Under the new lines, P writes SCHEDULE.PDF when none is there and shows "SCHEDULE.PDF is written beside SCHEDULE.CSV". That text has 43 characters, so the window is 47 wide and starts at column 18.

Take the same league with an old SCHEDULE.CSV and the answer N. The file stays as it is under both versions, and the title ends in ", not kept". The view has no keys either way, so P and H write nothing. Had the answer been Y, with a SCHEDULE.HTML from last season also present, H would ask "SCHEDULE.HTML holds a schedule: replace it (Y/N)?" and write the page only after Y.

I move the viewer code into `showSchedule`, because the keys, the action and the clean-up belong with the view and would otherwise bury the command's own steps. What the command does before the viewer keeps its order: the schedule is made, the question is asked if needed, and the CSV is written. `lastKey` is still 27 at the end, since the viewer closes on Esc and the notice and question come before that.

A test should pin down that P and H each create their file with the bytes of `scheduleOutput` for the same report, with the paper taken from the locale, and that the viewer is still open afterwards. It should also show that N and Esc at the question leave an existing document byte for byte as it was, and that a schedule not kept creates no document whichever letter is pressed. A file system that fails the rename would show that the window count after the error equals the count before the command. Any check that compares the viewer's whole key line for a kept schedule has to expect the two new labels.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basics/number_forms.h"
 #include "forms/prompts.h"
 #include "platform/atomic_file.h"
+#include "platform/paper.h"
 #include "reports/schedule_documents.h"
 #include "textwin/key_input.h"
 #include "textwin/text_viewer.h"
@@ -31,12 +34,31 @@
 constexpr int hintRow = 4;
 constexpr int hintRows = 2;
 
+// The window that says a document is written: its text and "Press any key".
+constexpr int noticeRow = 10;
+constexpr int noticeHeight = 4;
+constexpr int screenWidth = 80;
+
 // A field of the form: its label on window row `row` and the value edited
 // between the label's last two colons.
 struct FormField {
   int row;
   std::string label;
   int helpTopic;
+};
+
+// A document of the schedule to hand out, written beside SCHEDULE.CSV when
+// its letter is pressed in the viewer.
+struct HandOut {
+  char letter;
+  std::string_view label;
+  std::string_view fileName;
+  reports::ScheduleFormat format;
+};
+
+constexpr HandOut handOuts[] = {
+    {'P', "PDF", "SCHEDULE.PDF", reports::ScheduleFormat::pdf},
+    {'H', "HTML", "SCHEDULE.HTML", reports::ScheduleFormat::html},
 };
 
 // The screen column of the label's opening colon: the label stands at the
@@ -68,6 +90,19 @@
     line.resize(width, ' ');
     ctx.tk.windows.printInWindow(hintRow + r, 2, line);
   }
+}
+
+// Shows the text until a key is pressed, without the error tone that a
+// message box sounds.
+void notice(forms::ScreenContext& ctx, const std::string& text) {
+  auto& windows = ctx.tk.windows;
+  const int width = static_cast<int>(text.size()) + 4;
+  windows.openWindow(noticeRow, textwin::centredColumn(1, screenWidth, width), noticeHeight, width,
+                     forms::dialogAttr(ctx), 2, 1, 1);
+  windows.printCentred(1, text);
+  windows.printCentred(2, "Press any key");
+  textwin::waitKey(ctx.tk);
+  windows.closeWindow();
 }
 
 // Asks the weeks and the first lane into the request; false after Esc.
@@ -121,10 +156,59 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// True when nothing is at the path yet or the secretary lets it be replaced;
 // Esc keeps the file.
-bool replaceAllowed(forms::ScreenContext& ctx) {
-  return forms::askYesNo(ctx, "SCHEDULE.CSV holds a schedule: replace it (Y/N)?", "",
+bool writeAllowed(forms::ScreenContext& ctx, const std::string& path) {
+  return !fileIsThere(path) ||
+         forms::askYesNo(ctx, path + " holds a schedule: replace it (Y/N)?", "",
                          scheduleHelpTopic, forms::EscAtQuestion::leaves) == "Y";
+}
+
+// The paper the user's locale prints on.
+platform::Paper localePaper() {
+  return platform::defaultPaper(std::getenv("LC_ALL"), std::getenv("LC_PAPER"),
+                                std::getenv("LANG"));
+}
+
+void writeHandOut(forms::ScreenContext& ctx, const reports::ScheduleReport& report,
+                  const HandOut& handOut) {
+  const std::string path(handOut.fileName);
+  if (!writeAllowed(ctx, path)) return;
+  platform::writeFileAtomically(ctx.tk.pc.files, path,
+                                reports::scheduleOutput(report, handOut.format, localePaper()));
+  notice(ctx, path + " is written beside SCHEDULE.CSV");
+}
+
+// Shows the schedule until Esc. Only a kept one can be handed out: documents
+// of another would contradict the lanes that SCHEDULE.CSV gives.
+void showSchedule(forms::ScreenContext& ctx, const reports::ScheduleReport& report, bool kept) {
+  textwin::TextView view;
+  view.title = "Schedule, " + reports::scheduleSpan(report.schedule) +
+               (kept ? ", kept in SCHEDULE.CSV" : ", not kept");
+  for (const reports::PrintedLine& line : reports::schedulePage(report).printedLines()) {
+    view.lines.push_back(line.text);
+  }
+  view.colour = forms::mainAttr(ctx);
+  view.helpTopic = scheduleHelpTopic;
+  if (kept) {
+    for (const HandOut& handOut : handOuts) {
+      view.keys.push_back({handOut.letter, std::string(handOut.label)});
+    }
+  }
+  const auto onKey = [&ctx, &report](char letter) {
+    for (const HandOut& handOut : handOuts) {
+      if (handOut.letter == letter) writeHandOut(ctx, report, handOut);
+    }
+  };
+  // A document that cannot be written ends the viewer: no window of it stays.
+  auto& windows = ctx.tk.windows;
+  const int windowsBefore = windows.windowCount();
+  try {
+    textwin::viewText(ctx.tk, view, onKey);
+  } catch (...) {
+    while (windows.windowCount() > windowsBefore) windows.closeWindow();
+    throw;
+  }
 }
 
 }  // namespace
@@ -153,18 +237,9 @@
   const reports::ScheduleReport report =
       reports::scheduleReport(league, weekly::makeSchedule(request));
   const std::string path(weekly::scheduleFileName);
-  const bool kept = !fileIsThere(path) || replaceAllowed(ctx);
+  const bool kept = writeAllowed(ctx, path);
   if (kept) platform::writeFileAtomically(ctx.tk.pc.files, path, reports::scheduleCsv(report));
-
-  textwin::TextView view;
-  view.title = "Schedule, " + reports::scheduleSpan(report.schedule) +
-               (kept ? ", kept in SCHEDULE.CSV" : ", not kept");
-  for (const reports::PrintedLine& line : reports::schedulePage(report).printedLines()) {
-    view.lines.push_back(line.text);
-  }
-  view.colour = forms::mainAttr(ctx);
-  view.helpTopic = scheduleHelpTopic;
-  textwin::viewText(ctx.tk, view);
+  showSchedule(ctx, report, kept);
 }
 
 }  // namespace tallix::screens
